The splash shows "Carregando o banco de dados…" from the moment it appears until it closes. That text stays up while the connection opens, during the four upkeep procedures, through the pause and while the main window is being built. On a slow database the user cannot tell whether the start-up is advancing, and a stuck start gives no hint of where it stopped. The splash should say, in Portuguese, which step is running, and show a bar for how much of the database work is done. The start-up's order, its pause and its results must stay as they are.

The last text that paintEvent draws is the literal "Carregando o banco de dados…", and nothing in it depends on what the program is doing. Form_Activate meanwhile goes through quite different work: ModPelk::AbreBd, then Corrige_Banco, AtualizarTabelaDominio, AtualizaTabelaDeDados and CriarEstruturaAnexos, then the timer that leads to abrirPrincipal. The message is accurate for the first of these and vague or wrong for the rest. During the pause the database is already loaded, and during abrirPrincipal the work is the construction of MDIPELK.

The cause is that the window has no notion of a current step. Even if paintEvent could choose between texts, nothing asks for a repaint between the procedures. The two processEvents calls come before AbreBd and before Corrige_Banco, so the four upkeep procedures run back to back with no paint requested between them. Both halves are needed: a recorded step, and a paint when it changes.

I describe the steps with a scoped enumeration, Etapa, in the order they run: Conexao, Estrutura, Dominio, Dados, Anexos, Carregado and Principal. One function, textoDaEtapa, maps each to its sentence, and the existing sentence stays as the text for Conexao. Carregado covers the pause, when there is no work to name, and Principal covers the creation of the main window. I keep those two apart because claiming that the main window is opening during a deliberate wait would be a small untruth of the same kind as the present one.

The step has to live somewhere, and the class declaration stays as it is. A file-level variable beside g_pausa would work for a single splash, but g_pausa is a setting shared by every instance, whereas the step belongs to one window. A second dec0020, such as a test may construct, would start with the step the previous one left behind. A dynamic property on the widget avoids that. A window that has announced nothing gives an invalid QVariant, whose toInt is 0, and 0 is Conexao. A splash painted before Form_Activate therefore shows the opening text without any reset in the constructor.

For the paint itself I use repaint() inside a small function, anunciar, that first stores the step. A plain update() only queues a paint event, which would wait until the upkeep is over. Calling processEvents after each announcement would deliver the paint, but it would also let timers and user input run between two schema procedures, where no such opening exists today. With repaint() the drawing happens immediately and no pending event is handled, so the two existing turns of the event loop remain the only ones Form_Activate makes itself. On a hidden widget repaint() does nothing, which suits a start-up driven without showing the splash.

There is one limit to that choice. On some window systems the painted content may only reach the screen once the event loop turns, so there the steps in the middle could appear late. I accept this because the alternative changes what can run during the upkeep, and a late label is a far smaller problem. For the same reason I announce Estrutura before the second processEvents call rather than after it, so that this step also benefits from the turn that is already there.

The bar measures the database work alone. Its fraction is the position of the step divided by the position of Carregado, which is 5, and it is capped at 1. While AtualizaTabelaDeDados runs, the step is Dados, at position 3, so the bar is at 0.6, meaning that the connection and two upkeep procedures are complete. At present the same moment shows "Carregando o banco de dados…" and no bar. With the new code it shows "Atualizando as tabelas de dados…" above a bar filled to three fifths.

The two ends behave sensibly. At Conexao the fraction is 0, the filled rectangle has no width, and only the outline of the track is drawn. At Carregado it is 1, and at Principal the quotient is 1.2, which the cap brings back to 1, so the bar stays full while the main window is created. The bar counts steps and not time, so one slow procedure holds it still, but the sentence above it then names the procedure responsible.

Space has to be checked, because the splash is a fixed picture. At 96 dots per inch it is 419 by 264 pixels. The status line occupies the band from 0.82 to 0.92 of the height, and the bar starts at 0.93 and is 0.025 high, so it ends at 0.955, clear of both the text and the window's edge. Each sentence is drawn on a single line without wrapping, so all of them are kept short, and I extend the constructor's comment to say why.

Failures also become clearer. When AbreBd answers false, Form_Activate still returns false at the same point, and the splash is left on the opening text. If an upkeep procedure shows a box, the splash behind it names the step it belongs to. If creating MDIPELK throws, the step has already been set to Principal, so the window left on screen says that the main window was being opened. The trap and the emission of principalAberta are unaffected.

The callers I know of, a benchmark and the shell tests, use definirPausa with zero or one second, and that must keep working. With a pause of zero the timer is due immediately, so anything that ran the event loop after singleShot could open the main window while Form_Activate is still on the stack. I therefore announce Carregado before the timer is armed, and since anunciar does not dispatch events, the main window still opens only after Form_Activate has returned to the event loop.

A test should pin down what the user can see. Grabbing a freshly constructed splash and grabbing it again after a successful Form_Activate, before the timer fires, should give different images, with the bar's area filled in the second. A second splash constructed afterwards should look like the first one did when new, which guards the choice of a per-window step. The existing expectations about the return value and the signal should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 dec0020::dec0020(QWidget *parent)
     // Not kept above other windows: a box the start-up shows (a database that is refused, the
@@ -18,7 +19,8 @@
     setObjectName(QStringLiteral("dec0020"));
     setWindowTitle(QStringLiteral("PELK"));
     // The splash is one picture of a fixed size, about 4.4 by 2.75 inches on any screen; it holds
-    // no control whose text could be cut.
+    // no control whose text could be cut. The sentence naming the start-up's step is drawn on a
+    // single line, so those sentences are kept short.
     const QScreen *tela = QGuiApplication::primaryScreen();
     const double dpi = tela ? tela->logicalDotsPerInchX() : 96.0;
     setFixedSize(qRound(4.365 * dpi), qRound(2.75 * dpi));
@@ -31,6 +33,49 @@
 
 namespace {
 std::chrono::milliseconds g_pausa{1000};
+
+// The steps of the start-up, in the order they run. The first is 0, which is also what a window
+// that has announced none reads back.
+enum class Etapa : int { Conexao, Estrutura, Dominio, Dados, Anexos, Carregado, Principal };
+
+// Where a splash keeps its step: a dynamic property, so that each window has its own.
+constexpr char PropriedadeEtapa[] = "etapaAtual";
+
+QString textoDaEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Conexao: return QStringLiteral("Carregando o banco de dados…");
+    case Etapa::Estrutura: return QStringLiteral("Verificando a estrutura do banco…");
+    case Etapa::Dominio: return QStringLiteral("Atualizando as tabelas de domínio…");
+    case Etapa::Dados: return QStringLiteral("Atualizando as tabelas de dados…");
+    case Etapa::Anexos: return QStringLiteral("Preparando a estrutura dos anexos…");
+    case Etapa::Carregado: return QStringLiteral("Banco de dados carregado.");
+    case Etapa::Principal: return QStringLiteral("Abrindo a janela principal…");
+    }
+    return QString();
+}
+
+// The part of the database work that is done when a step begins: 0 to 1, and 1 from Carregado on.
+double fracaoFeita(Etapa etapa)
+{
+    return qMin(1.0, static_cast<int>(etapa) / double(static_cast<int>(Etapa::Carregado)));
+}
+
+// Painted at once and without a turn of the event loop: the step that follows holds the thread,
+// and no pending event is to be handled between two upkeep procedures.
+void anunciar(QWidget &janela, Etapa etapa)
+{
+    janela.setProperty(PropriedadeEtapa, static_cast<int>(etapa));
+    janela.repaint();
+}
+
+void desenharAndamento(QPainter &p, const QRectF &trilho, double fracao)
+{
+    const QColor cor(180, 180, 220);
+    p.fillRect(QRectF(trilho.topLeft(), QSizeF(trilho.width() * fracao, trilho.height())), cor);
+    p.setPen(QPen(cor, 1));
+    p.drawRect(trilho);
+}
 }  // namespace
 
 void dec0020::definirPausa(std::chrono::milliseconds pausa) { g_pausa = pausa; }
@@ -38,15 +83,21 @@
 bool dec0020::Form_Activate()
 {
     try {
+        anunciar(*this, Etapa::Conexao);
         QCoreApplication::processEvents();
         // A connection that cannot be opened has been reported and ends the program there.
         if (!ModPelk::AbreBd())
             return false;
+        anunciar(*this, Etapa::Estrutura);
         QCoreApplication::processEvents();
         ModPelk::Corrige_Banco();
+        anunciar(*this, Etapa::Dominio);
         ModPelk::AtualizarTabelaDominio();
+        anunciar(*this, Etapa::Dados);
         ModPelk::AtualizaTabelaDeDados();
+        anunciar(*this, Etapa::Anexos);
         ModPelk::CriarEstruturaAnexos();
+        anunciar(*this, Etapa::Carregado);
         QTimer::singleShot(g_pausa, this, &dec0020::abrirPrincipal);
         return true;
     }
@@ -58,6 +109,7 @@
 {
     MDIPELK *principal = nullptr;
     try {
+        anunciar(*this, Etapa::Principal);
         principal = new MDIPELK;
         principal->show();
         principal->MDIForm_Load();
@@ -99,6 +151,8 @@
     p.setFont(rodape);
     p.setPen(QColor(180, 180, 220));
     p.drawText(QRectF(0, h * 0.70, r.width(), h * 0.10), Qt::AlignCenter, ModPelk::TituloPrograma);
-    p.drawText(QRectF(0, h * 0.82, r.width(), h * 0.10), Qt::AlignCenter,
-               QStringLiteral("Carregando o banco de dados…"));
+    const auto etapa = static_cast<Etapa>(property(PropriedadeEtapa).toInt());
+    p.drawText(QRectF(0, h * 0.82, r.width(), h * 0.10), Qt::AlignCenter, textoDaEtapa(etapa));
+    desenharAndamento(p, QRectF(r.width() * 0.15, h * 0.93, r.width() * 0.70, h * 0.025),
+                      fracaoFeita(etapa));
 }
